The start-up tests judge the window's layout only against the primary screen of the machine they run on, so one run covers one layout. The expectation is also wrong for a wide screen whose free area is slightly too small: it demands the small layout there, although start-up zooms the large one down. Full-screen start-up is untested.

Please have the tests cover start-up on screens of several sizes, whatever the real one is: large layout, large layout zoomed down, and small layout. Correct the wrong expectation, and cover opening in full screen and leaving it again.

The present check in startsUpAndShowsTheWindow reads the primary screen, decides whether the large layout applies, and compares the window's size with either MainWindow::ClientSize or QSize(798, 574). Which branch runs depends entirely on the machine. A run on one screen never exercises the other branch, so a mistake in the choice of layout could go unnoticed for as long as everyone tests on similar screens.

The condition has a fault of its own. It takes the large layout only when the width reaches LargeLayoutWidth and fitsWithFrame accepts the full-size window. Start-up has a third outcome, however: the header that declares Form_Load says that the large window is zoomed down where it does not fit the free area, and that on a screen 1000 pixels or wider the small layout is taken only when the factor falls below MainWindow::SmallestFactor, which is 0.75.

Take a screen 1366 pixels wide whose free area is 1366 by 728. The large client area is 1018 by 743, and the typical frame adds 2 pixels across and 31 down, so the window needs a height of 774 and fitsWithFrame says no. The present lines therefore expect 798 by 574. Start-up should instead find a factor of about 697 / 743, roughly 0.94, and keep the large layout at that zoom. The test would reject a correct program on that screen.

The right question is therefore whether the start-up factor reaches SmallestFactor, not whether the window fits at full size. I put that condition in takesLargeLayout, next to the platform the tests already define. For a screen where the window fits, startFactor gives 1, so the answer is the same as before. For a screen narrower than 1000 pixels the width still decides alone. Only the wide screens that are slightly too small get a different answer.

With the layout known, the size check compares window.size() with the layout scaled by the factor, using Zoom::scaled. At factor 1 that is the unscaled size, so the check is as strict as today on the screens where today's expectation is right. I also compare logicalClientSize() with the layout, because that names the chosen layout directly and makes a failure easier to read. The window probably uses the same rounding as Zoom::scaled when it sizes itself; a different rounding could show up as one pixel on a zoomed screen, where the present expectation is wrong anyway.

Correcting the condition still leaves one layout per run. Program accepts a PlatformMaker, and Form_Load receives nothing but the window, so it must learn the screen's width and free area from the window's platform. A maker that ignores the measurements it is handed and calls makeQtPlatform with others is enough to present any screen to start-up. That is what screenOf does, and it needs no new platform class, because QtPlatform already takes both values in its constructor.

I considered calling startFactor and fitsWithFrame directly with a table of areas. That would check the arithmetic but not that a started program acts on it, and this file exists to test the program as main() runs it. So choosesTheLayoutForTheScreen builds a whole Program for each row and looks at the resulting window.

The rows sit on the outcomes and near their limits. A 1920-wide screen with 1040 free rows gives the large layout at full size. The 1366 by 728 area gives the zoomed one. A width of exactly 1000 must still count as large, at about 998 / 1018 because the frame needs 2 pixels, while 999 must give the small layout. A 1024 by 560 area is wide enough, but its factor is 529 / 743, about 0.71, so it must also fall back to the small layout.

In these rows I do not compare window.size(). The scripted screen may be larger than the real one, and the program opens maximised in some cases where a panel may not fit, so the actual size can depend on the real desktop. logicalClientSize() and the window's startFactor() describe the decision itself. I check the factor only for the large layout, since the start-up zoom is documented for the large window. The expected factor comes from the free startFactor function rather than a decimal literal, and the zoomed column separately states whether it must lie below 1, so the row is not merely comparing a function with itself.

The size check in startsUpAndShowsTheWindow does keep its dependence on the real screen. It still assumes, as it does today, that the window opens neither maximised nor resized by a window manager. That is acceptable for the one test about the primary screen, and the scripted rows carry the layout coverage without that assumption.

Full screen is the second argument of Program, false by default, and main() probably sets it from the command line. opensFullScreenWhenAskedTo passes true and expects a visible, full-screen window that still has the large layout for its 1920-wide screen. It then calls toggleFullScreen() and expects a visible window that is no longer full screen, since a pupil who starts that way must be able to get out. I call the function rather than send the F11 key, because key delivery depends on focus and is a matter for the keyboard's tests. The default start gains the opposite check, that the window is not full screen.

Nothing in the program itself changes. The only extra include is the zoom header, for Zoom::scaled, and the comment at the top of the file should mention the scripted screens and full screen. Each row starts a full Program, which costs a little time, but the existing cases already build several programs one after another in the same process, so repeated start-up is nothing new here.

@@ -3,13 +3,15 @@
 
 // The program's start-up as main() and the start-up benchmark run it: the
 // platform made for the primary screen, the window built, started up and
-// shown, the application named.
+// shown, the application named; the layout chosen for screens of several
+// sizes, and the window full screen when asked to.
 
 #include "support/controls.h"
 
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/start_up.h"
+#include "app/zoom.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -33,6 +35,24 @@
     int questions = 0;
 };
 
+// The client area of the small layout.
+constexpr QSize SmallClientSize{798, 574};
+
+// Makes the platform for a screen of this width and free area, whatever the
+// primary screen is.
+PlatformMaker screenOf(int screenWidth, QRect freeArea)
+{
+    return [=](int /*width*/, QRect /*area*/) { return makeQtPlatform(screenWidth, freeArea); };
+}
+
+// Whether start-up takes the large layout on such a screen, at its full size
+// or zoomed down.
+bool takesLargeLayout(int screenWidth, QRect freeArea)
+{
+    return screenWidth >= LargeLayoutWidth
+        && startFactor(MainWindow::ClientSize, freeArea) >= MainWindow::SmallestFactor;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -41,6 +61,9 @@
     void initTestCase();
     void makesThePlatformForThePrimaryScreen();
     void startsUpAndShowsTheWindow();
+    void choosesTheLayoutForTheScreen_data();
+    void choosesTheLayoutForTheScreen();
+    void opensFullScreenWhenAskedTo();
     void theWindowTalksToThePlatformMade();
 };
 
@@ -75,6 +98,7 @@
     Program program;
     MainWindow& window = program.window();
     QVERIFY(window.isVisible());
+    QVERIFY(!window.isFullScreen());
     QCOMPARE(window.windowTitle(), MainWindow::Caption);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("pomuru"));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.pomuru.Pomuru"));
@@ -82,11 +106,57 @@
     // Form_Load has measured the screen, chosen the layout and shown the
     // level menu.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const bool large = screen->geometry().width() >= LargeLayoutWidth
-        && fitsWithFrame(MainWindow::ClientSize, screen->availableGeometry());
-    QCOMPARE(window.size(), large ? MainWindow::ClientSize : QSize(798, 574));
+    const QRect freeArea = screen->availableGeometry();
+    const bool large = takesLargeLayout(screen->geometry().width(), freeArea);
+    const QSize layout = large ? MainWindow::ClientSize : SmallClientSize;
+    const double factor = large ? startFactor(MainWindow::ClientSize, freeArea) : 1.0;
+    QCOMPARE(window.logicalClientSize(), layout);
+    QCOMPARE(window.size(), Zoom::scaled(layout, factor));
     QVERIFY(control<QWidget>(window, "Picture7", 0)->isVisible());
     QVERIFY(control<QWidget>(window, "Command1", 0)->isVisible());
+}
+
+void TestProgram::choosesTheLayoutForTheScreen_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<QRect>("freeArea");
+    QTest::addColumn<QSize>("layout");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("large") << 1920 << QRect(0, 0, 1920, 1040) << MainWindow::ClientSize << false;
+    QTest::newRow("large, zoomed to the height") << 1366 << QRect(0, 0, 1366, 728) << MainWindow::ClientSize << true;
+    QTest::newRow("large, narrowest") << 1000 << QRect(0, 0, 1000, 900) << MainWindow::ClientSize << true;
+    QTest::newRow("small, too narrow") << 999 << QRect(0, 0, 999, 900) << SmallClientSize << false;
+    QTest::newRow("small, too low") << 1024 << QRect(0, 0, 1024, 560) << SmallClientSize << false;
+}
+
+void TestProgram::choosesTheLayoutForTheScreen()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(QRect, freeArea);
+    QFETCH(QSize, layout);
+    QFETCH(bool, zoomed);
+    Program program(screenOf(screenWidth, freeArea));
+    MainWindow& window = program.window();
+    QCOMPARE(window.logicalClientSize(), layout);
+    // Only the large layout is zoomed down to fit.
+    if (layout == MainWindow::ClientSize) {
+        QCOMPARE(window.startFactor(), startFactor(MainWindow::ClientSize, freeArea));
+        QCOMPARE(window.startFactor() < 1.0, zoomed);
+    }
+}
+
+void TestProgram::opensFullScreenWhenAskedTo()
+{
+    Program program(screenOf(1920, QRect(0, 0, 1920, 1040)), true);
+    MainWindow& window = program.window();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isFullScreen());
+    QCOMPARE(window.logicalClientSize(), MainWindow::ClientSize);
+
+    // What F11 does leaves full screen, and the window stays.
+    window.toggleFullScreen();
+    QVERIFY(!window.isFullScreen());
+    QVERIFY(window.isVisible());
 }
 
 void TestProgram::theWindowTalksToThePlatformMade()
